The tests for InsertAfterMarker and ReadSourceUrl say little about data that breaks off partway. No row has text ending inside the marker, or a header ending inside the SourceURL name or right behind its colon. Clipboard-style data can be cut short at any byte, so please pin down the results for such input, including a partial marker that runs straight into a complete one.

The InsertAfterMarker rows cover a marker that is absent, one that stands at the very end, and an empty text. The closest thing to a near miss is HeaderLikeMarkerNotMatchedByPrefix, where "<header>" differs from the marker at its last character. There the text goes on after the mismatch, so the row says nothing about text that runs out while the marker is still being compared. A search that treated the end of the text as a successful match, or that read past the terminator, could pass all of these rows.

The ReadSourceUrl rows have a similar gap. EmptyValue has a line end and HTML behind the colon, and the row above LeadingBlanksStay ends its data in a carriage return, but after a full address. A header that stops before the colon or directly behind it is a different boundary. It decides whether the string keeps its start value "untouched" or becomes empty, and a caller can notice that difference.

The expectations follow from what text_helpers.h promises: the insertion goes in front of the whole text when the marker is absent, and the address is set only when there is a "SourceURL:" line. For the text "<html><head" with insertion "X", no row states a result today; the new row expects "X<html><head", whereas a search accepting the partial marker would give "<html><headX". For "Version:0.9\r\nSourceURL" the new row expects "untouched" and no angle bracket. With the colon added, it expects an empty address and still no angle bracket.

Some inputs need more care. In "<hea<head>b" the second '<' is where the first comparison fails and also where the real match begins, at offset 4. A search that skips the characters it has already compared would miss it, so the row expects the insertion at offset 10. In "SourceURL:\r" no line feed follows, so the carriage return stays and becomes the whole value, in keeping with the existing row that ends in one. When the name's line ends without a colon, the HTML is still found at offset 11, because the name takes 9 characters and the line end 2. A '<' that is the last character of the data must also be returned, which is offset 21 in that row.

I put all of this into the existing tables, because each case is just another input with its expected result, and a separate test body would only repeat the comparison. The labels stay unique within each table, and short comments explain the groups whose expected values are not obvious. I leave out null arguments, since they are a separate question from data that is cut short. The helpers themselves should need no change: the rows only record behaviour that the interface already describes.

@@ -52,6 +52,18 @@
         InsertCase{"MarkerAtVeryEnd", "<html><head>", "X", "<head>", "<html><head>X"},
         InsertCase{"EmptyText", "", "X", "<head>", "X"},
         InsertCase{"EmptyInsertion", "<head>a", "", "<head>", "<head>a"},
+        // The text breaks off inside a marker. A part of the marker is no match, however much of it
+        // is there, so only a whole one further in front keeps X from going to offset 0.
+        InsertCase{"OnlyClosingBracketMissingAtEnd", "<html><head", "X", "<head>",
+                   "X<html><head"},
+        InsertCase{"CutOffMarkerInOtherCase", "<HTML><HEA", "X", "<head>", "X<HTML><HEA"},
+        InsertCase{"OpeningBracketAloneAtEnd", "<html><", "X", "<head>", "X<html><"},
+        InsertCase{"TextShorterThanMarker", "<he", "X", "<head>", "X<he"},
+        InsertCase{"CutOffMarkerAfterWholeOne", "<head>a<hea", "X", "<head>", "<head>Xa<hea"},
+        // The '<' at offset 4 ends the partial marker and begins the whole one, so the search must
+        // not skip it. X lands at offset 10.
+        InsertCase{"CutOffMarkerRunsIntoWholeOne", "<hea<head>b", "X", "<head>",
+                   "<hea<head>Xb"},
         InsertCase{"HeaderLikeMarkerNotMatchedByPrefix", "<header>a<head>b", "X", "<head>",
                    "<header>a<head>Xb"}),
     [](const auto& info) { return Label(info.param.label); });
@@ -96,6 +108,17 @@
                       "http://a/b\r", -1},
         SourceUrlCase{"LeadingBlanksStay", "SourceURL:  http://a/\r\n<b>", "  http://a/", 23},
         SourceUrlCase{"EmptyValue", "SourceURL:\r\n<b>", "", 12},
+        // The data breaks off in the header. The address is set only when the name is there with
+        // its colon; the value is then whatever follows up to the end, even if that is nothing.
+        SourceUrlCase{"EndsInsideName", "Version:0.9\r\nSource", "untouched", -1},
+        SourceUrlCase{"EndsBeforeColon", "Version:0.9\r\nSourceURL", "untouched", -1},
+        SourceUrlCase{"EndsAfterColon", "Version:0.9\r\nSourceURL:", "", -1},
+        SourceUrlCase{"EndsAfterColonAndCarriageReturn", "SourceURL:\r", "\r", -1},
+        // The missing colon or the early end does not keep a '<' from being found, be it behind the
+        // name's line, in front of the name or the last character of the data.
+        SourceUrlCase{"LineEndsBeforeColon", "SourceURL\r\n<b>", "untouched", 11},
+        SourceUrlCase{"AngleBracketBeforeCutOffName", "<p>x</p>\r\nSourceURL", "untouched", 0},
+        SourceUrlCase{"EndsAfterAngleBracket", "SourceURL:http://a/\r\n<", "http://a/", 21},
         SourceUrlCase{"NameIsCaseSensitive", "sourceurl:http://a/\r\n<b>", "untouched", 21},
         SourceUrlCase{"NoHeaderAtAll", "<p>x</p>", "untouched", 0},
         SourceUrlCase{"AngleBracketInsideHeaderCounts", "SourceURL:http://a/<x\r\n<p>",
